A folder tile shortens a long folder name, and the user has no way to read the rest, so folders whose names begin alike look the same. Hovering over a tile with a shortened name should show the whole name exactly as typed. Names that fit should get no tooltip.

`UpdateName` passes `info_.folder_name` through `ElideTextToWidth` with `kFolderNameWidth` (80) and `kFolderNamePixelSize` (13), and puts the result straight into `lb_folder_name`. The whole name stays in `info_`, but the tile does not display it there. Two folders that differ only near the end of a long name can therefore end up with the same label.

A wider label or a second line would disturb the tile layout, so a tooltip is the cheaper answer. I set it on the tile rather than on the label, so that hovering over the icon should work too. `UpdateName` is the right place because it already computes the shortened text, and `SetFolderName` goes through it, so a rename refreshes both. To decide whether a tooltip is needed, I compare the shown text with the full name. Looking for a trailing "..." would be wrong for a folder whose real name ends that way.

Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered instead of shown literally. I therefore always build a small rich text paragraph around `toHtmlEscaped()` output. The `pre-wrap` style keeps repeated spaces and still lets a long name wrap. When the name fits, the helper returns an empty string, which also clears the tooltip left by an earlier, longer name.

With "数学" the label shows "数学" today and still does, and the tooltip is empty. With "Unit <b>1</b> exercises and answers for the spring term" the label is cut and ends in "...", and today nothing more appears. Afterwards the tooltip holds the full name with `&lt;b&gt;` in its source, so the user reads the literal `<b>`. A test should pin down an empty tooltip for a short name, the escaped full name for a long one, and an empty tooltip again after renaming from long to short. The label text itself does not change in any of these cases.

@@ -17,6 +17,15 @@
 
 constexpr int kFolderNameWidth = 80;
 constexpr int kFolderNamePixelSize = 13;
+
+// The whole name when the label shows only part of it, otherwise empty. The name is escaped
+// because a tooltip would render markup in it; being rich text also lets a long name wrap.
+QString FolderNameToolTip(const QString& name, const QString& shown) {
+  if (shown == name) {
+    return QString();
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -64,10 +73,13 @@
 
 void FolderItem::SetDirInfo(const DirInfo& info) { info_ = info; }
 
-// Only the label is shortened, to 80 pixels at a 13 pixel font; info_ keeps the whole name.
+// Only the label is shortened, to 80 pixels at a 13 pixel font; info_ keeps the whole name, and
+// the tile's tooltip shows it when the label cannot.
 void FolderItem::UpdateName() {
-  ui_->lb_folder_name->setText(
-      ElideTextToWidth(info_.folder_name, 0, kFolderNamePixelSize, kFolderNameWidth, false));
+  const QString shown =
+      ElideTextToWidth(info_.folder_name, 0, kFolderNamePixelSize, kFolderNameWidth, false);
+  ui_->lb_folder_name->setText(shown);
+  setToolTip(FolderNameToolTip(QString::fromStdU16String(info_.folder_name), shown));
 }
 
 void FolderItem::SetFolderName(const std::u16string& name) {
